A resizable editor whose saved size comes from a bigger screen opens at that full size on a smaller one, so part of it, including the corner used to shrink it, can lie off screen. The zoom mode already gives way to the screen when the editor opens; the resizable mode should too. It should open no larger than the work area allows, window frame included, but never be pushed below the configured minimum. A standalone window held back this way should sit inside the work area as far as it fits. The saved size must survive until the editor is next resized.

The restore treats the two adjustable modes differently. In the zoom mode, `limitToScreen` runs first and `kit.shownEditorSize()` then gives a size that respects the limit. In the resizable mode, the size is simply `EditorSize { width, height }`, the saved one, and nothing compares it with the screen. The comment above that code promises that a zoom kept from a bigger screen shows at one that fits, and there is no such promise for a plain size.

That matters because the saved size travels with the project or the standalone's state, while the screen does not. Someone who works on a large monitor and then opens the same state on a laptop gets an editor larger than the work area. The natural remedy is to drag the corner inwards, and the bottom-right corner is exactly the part that is off screen.

Most of the measuring already exists inside `zoomThatFits`. It takes the outer bounds of the window, asks `EditorSizing::workAreaFor` for the work area, and works out how much the window adds around the editor as `extraWidth` and `extraHeight`. I want the same measurement for a free size, so I split it into `roomForEditor`, which returns the largest editor the work area takes, or nothing when the screen is unknown. Comparing a step with the room is the same test as before with the extra moved to the other side, so the chosen zoom steps do not change, and an unknown screen still returns `percent`.

On top of that, `sizeThatFits` takes the wanted size and reduces each dimension to the room. The lower bound needs care. The configured minimum is presumably the smallest size at which the page is usable, so the room is first raised to `minWidth` and `minHeight`, and only then does it cap the wanted size. The result is never larger than what was asked for, and the screen never pushes it below the minimum. If the minimum itself does not fit, the editor stays too large, which is better than a broken layout.

Take a saved size of 1600 by 1100, a minimum of 600 by 400, and a standalone window that adds 2 pixels of width and 30 of height. On a work area of 1366 by 728, the present code sets the editor to 1600 by 1100, so the window is 1602 by 1130 and runs off both edges. With the new code the room is 1364 by 698, the editor takes that size, and the window exactly fills the work area. With a minimum height of 800 instead, the height would be 800, because the minimum wins over the 698 that fit.

A size that fits must behave as it does today. With 1000 by 700 saved and an editor in a host, where the editor itself is measured and the extra is 0, the room on that same work area is 1366 by 728. `sizeThatFits` returns 1000 by 700, nothing counts as held, and the restore goes on to remember the editor's size just as now.

The saved size is the subtle part. The restore currently ends by calling `kit.rememberEditorSize` with whatever the editor measures. If I only reduced the size, that call would replace 1600 by 1100 with 1364 by 698, and one visit to a laptop would lose the size for the big monitor. So the restore compares the wanted size with the reduced one and skips the call when they differ. A later resize should still be remembered through `editorResized`, which the editor calls and which probably saves the size once `restored` is set. That seems right, since it is a fresh choice made on this screen.

I also want `apply` to hold the size. Otherwise the editor would open too large and then visibly shrink when the restore runs, which the header puts at least 200 ms after the editor is first seen on screen. The editor has no screen of its own at that point, so this is only a guess. For that reason `apply` passes a reduced copy to `setSize` and leaves the `width` and `height` members holding the saved size. If the guess used a small screen and the editor really lands on a large one, the restore starts again from the full saved size and grows the editor back.

This guess has a consequence for the restore. The size check there skips `resizeOnScreen` when the editor already has the right size, and after a correct guess it usually will. But `resizeOnScreen` is also what moves the standalone window back inside the work area. A window filling the whole width but placed at x = 300 would still hang over the right edge. So a held size always goes through `resizeOnScreen`. As far as I know, JUCE does nothing when `setSize` gets the present size, so the repeated call costs nothing and only the position is checked.

I considered lowering the maximum passed to the resize limits instead. That would tie the limits to whichever screen the editor happened to open on and would stop the player from enlarging it after moving it to a bigger monitor. Storing a screen limit in the kit, as the zoom does, is also more than this needs: a free size can be worked out from the room whenever it is wanted, and the saved value never has to change. The fixed mode keeps its size, because its page is presumably not built for another one.

Tests can put a small work area in place of `workAreaFor`, as the header intends. They should pin down that a large saved size opens reduced, that the kit still reports the saved size after the restore, and that the minimum wins on a tiny screen. Another case should use a small screen during `apply` and a large one at the restore, and expect the full saved size. An empty work area must leave the size alone.

One thing to check is the existing resizable tests that do not replace `workAreaFor`. They use the real display if the machine has one, so a test size larger than that display's work area would now open smaller. Without a display, the area is probably empty and those tests see the same sizes as before. The three places that compute a zoom step need no new cases beyond the ones they presumably have, since the comparison is arithmetically the same.

@@ -1,4 +1,6 @@
 #include "kit/EditorSizing.h"
+
+#include <optional>
 
 namespace tovra::jix
 {
@@ -34,19 +36,29 @@
     return editor;
 }
 
-// The largest zoom step up to `percent` whose window fits the work area (100 % in any case).
-int zoomThatFits (Kit& kit, juce::AudioProcessorEditor& editor, int percent)
+// The largest editor the work area takes with the rest of its window around it; nothing when the
+// screen is unknown.
+std::optional<EditorSize> roomForEditor (juce::AudioProcessorEditor& editor)
 {
     const auto outer = outerBounds (measuredWindow (editor));
     const auto area = EditorSizing::workAreaFor (outer);
     if (area.isEmpty())
-        return percent;
+        return std::nullopt;
     const auto extraWidth = outer.getWidth() - editor.getWidth();
     const auto extraHeight = outer.getHeight() - editor.getHeight();
+    return EditorSize { area.getWidth() - extraWidth, area.getHeight() - extraHeight };
+}
+
+// The largest zoom step up to `percent` whose window fits the work area (100 % in any case).
+int zoomThatFits (Kit& kit, juce::AudioProcessorEditor& editor, int percent)
+{
+    const auto room = roomForEditor (editor);
+    if (! room.has_value())
+        return percent;
     const auto& config = kit.getConfig();
     for (const auto step : { 200, 150 })
-        if (step <= percent && step * config.defaultWidth / 100 + extraWidth <= area.getWidth()
-            && step * config.defaultHeight / 100 + extraHeight <= area.getHeight())
+        if (step <= percent && step * config.defaultWidth / 100 <= room->width
+            && step * config.defaultHeight / 100 <= room->height)
             return step;
     return 100;
 }
@@ -58,7 +70,20 @@
         kit.limitZoom (zoomThatFits (kit, editor, 200));
 }
 
-// The editor takes the size; the standalone window, which grew from its top-left corner, then
+// The size a resizable editor shows when `wanted` is asked for: each side held to what the work
+// area takes, though the screen never pushes it below the kit's minimum.
+EditorSize sizeThatFits (Kit& kit, juce::AudioProcessorEditor& editor, EditorSize wanted)
+{
+    const auto room = roomForEditor (editor);
+    if (! room.has_value())
+        return wanted;
+    const auto& config = kit.getConfig();
+    const auto largestWidth = juce::jmax (config.minWidth, room->width);
+    const auto largestHeight = juce::jmax (config.minHeight, room->height);
+    return { juce::jmin (wanted.width, largestWidth), juce::jmin (wanted.height, largestHeight) };
+}
+
+// The editor takes the size; the standalone window, which resizes from its top-left corner, then
 // moves back inside the work area as far as it fits.
 void resizeOnScreen (juce::AudioProcessorEditor& editor, int width, int height)
 {
@@ -109,7 +134,12 @@
         width = size.width;
         height = size.height;
     }
-    editor.setSize (width, height);
+    // A resizable editor's size is a first guess too: `width` and `height` keep the saved size, so
+    // the restore can still give all of it on a bigger screen.
+    auto shown = EditorSize { width, height };
+    if (config.windowMode == WindowMode::resizable)
+        shown = sizeThatFits (kit, editor, shown);
+    editor.setSize (shown.width, shown.height);
 }
 
 void EditorSizing::setEditorSize (Kit& kit, juce::AudioProcessorEditor& editor, int width, int height)
@@ -149,13 +179,20 @@
     if (nowMs - firstPeerTime < restoreDelayMs)
         return;
 
-    // A zoom kept from a bigger screen shows at one that fits this one, and stays saved as it was.
+    // A zoom or a size kept from a bigger screen shows at one that fits this one, and stays saved
+    // as it was.
     limitToScreen (kit, editor);
-    const auto size = kit.getConfig().windowMode == WindowMode::resizable ? EditorSize { width, height } : kit.shownEditorSize();
-    if (editor.getWidth() != size.width || editor.getHeight() != size.height)
+    const auto freeSize = kit.getConfig().windowMode == WindowMode::resizable;
+    const auto wanted = freeSize ? EditorSize { width, height } : kit.shownEditorSize();
+    const auto size = freeSize ? sizeThatFits (kit, editor, wanted) : wanted;
+    const auto held = size.width != wanted.width || size.height != wanted.height;
+    // The first guess may have given the held size already; the window's place is still to be seen to.
+    if (held || editor.getWidth() != size.width || editor.getHeight() != size.height)
         resizeOnScreen (editor, size.width, size.height);
     restored = true;
-    kit.rememberEditorSize (editor.getWidth(), editor.getHeight());
+    // A held size is the screen's, not the player's: the saved one stays until the next resize.
+    if (! held)
+        kit.rememberEditorSize (editor.getWidth(), editor.getHeight());
 }
 
 void EditorSizing::editorResized()
